The end-to-end cases for degenerate texts only use words that are one character long, two bytes in GBK. A program that assumed this width when it cuts a word from its tag, or when it places the "x" placeholders after a word, would still pass them. Cover longer words in each case whose text has words: the POS codes, coarse sentence lines, query numbers, problem keys, sentence count and parameter file must stay as they are, and the annotated file must show the longer words with the same placeholder lengths. The existing expectations must still hold.

The test runs the program once per case, on `c.input`, and compares the trace, the annotated file, the parameter file and the response with what the case states. These checks are strict about the output. The weakness lies in the texts: the three cases that expect annotated words list "我", "。", "你", the round brackets and the quotation marks, and every one of them is a single character.

In GBK each of these characters takes two bytes. The expected annotated texts therefore never separate "the width of this word" from "two bytes". A program that always steps two bytes past the start of a word, or always reserves two bytes in front of a placeholder, produces exactly the same files as a correct one. The cases are meant to show a fault of a single step, and this kind of fault stays hidden from all of them.

Take the case with the parameters "2,0,". It expects "我" with 12 "x" and "。" with 14, which makes 2 + 12 + 2 + 14 = 30 bytes. A fixed two-byte step gives these same 30 bytes, so the present comparison cannot fail on it. With "我们" as the first word the expected text is 4 + 12 + 2 + 14 = 32 bytes. The same faulty step would then put its first "x" where the second character belongs, and the comparison of the annotated file would fail.

The glued text is the other useful example. Its placeholders are 12, 12, 11, 12, 12 and 14, together 73 "x", and 073 is also the span inside the query digits "1073100000". Six words of two bytes bring the annotated text to 85 bytes. Writing "你们" for "你" makes it 87 bytes while the 73 "x" stay. Because no blank separates the word from the tag before it, this text also tests that the cut comes after that tag and before the "/" of the word's own tag, whatever the distance between the two.

The expected values for longer words follow from the ones already there. The file's own explanations count a placeholder from the "/", the slot fill, the tag and the blanks or the end fill, and the word itself contributes nothing to that count. If the tags and blanks stay the same, the POS codes, the coarse lines, the query numbers, the token counts and the sentence count should stay the same as well. Only the words in the annotated file change.

That also settles a question about the library. `problem_keys` describes the trace when every key given is missing, so a new text with a new key would need proof that the library lacks that key. Keeping the tags and blanks of an existing case keeps its keys, and those are already expected to be missing. For this reason I reuse the cases and do not invent new tag sequences, whose keys I would have to check against the library first.

I considered separate table entries for the longer texts. They would repeat the codes, lines, keys and parameters word for word, and two copies could drift apart without anybody noticing that they were meant to be equal. Placed next to their siblings they would also shift the position of later cases in the table. Two more members in `DegenerateCase`, `longer_input` and `longer_annotated`, state the intent directly: one set of expectations and two spellings of the text.

Another way is to build the longer text in code, by replacing each word of `annotated` inside `input`. That needs a search through the text and a rule for how a word grows, and a mistake there would be hard to tell from a fault of the program. Literal strings are longer to write, but a reader can compare them with the expected stretches at a glance, which fits the way the table is already written.

The body of the test becomes a helper, `expect_whole_run`, which takes the case, the input and the stretches that belong to that input. It makes the same checks as today, including the exit status, the empty standard error and the response "1". `SCOPED_TRACE` with the input matters here, because one test can now run the program twice, and a failure has to say which text it comes from. The test keeps its name and calls the helper for the original text first.

Texts without words have nothing to lengthen, so `longer_input` defaults to a null pointer and their entries stay as they are. A silent default could let a later case with words skip the second run by accident. The test therefore asserts that `longer_input` is null exactly when `annotated` is empty. That assertion stands in the `TEST_P` body, so a failure there ends the test before any run starts.

The three longer texts do not all test the same thing. In the one with two sentence ends in its last tag, the longer word shifts everything after it, and the 26 + 3 "x" of the two sentences still have to be cut back to the 26 that the annotated text has room for. In the one with a word after the last end, "我们" takes four bytes and "你自己" six, so the first two words differ from the third, and the last word must still end the file without any "x".

I keep the longer words at two or three characters. That is enough to break any assumption of a single width, and a text with "我们" and "你自己" even has three different widths, 4, 2 and 6 bytes. Much longer words might meet other limits of the program, for instance around the eight-byte slot fill, and what should happen there does not follow from these cases. It would need checking separately.

The cost is one more program run for each of the three cases with words, and `run_program` already gives every run a fresh directory, so the two runs cannot affect each other. The comment at the top of the file should mention the second run, since it describes what each case pins. What the test should pin down in the end is simple: a longer word changes the annotated file by its own extra bytes, and the checked trace parts, the parameter file and the response stay identical.

@@ -4,6 +4,10 @@
 // between them. Each case pins the files and the parts of the trace where a
 // fault of one step would show: the POS codes, the coarse sentence lines, the
 // query numbers with the problem keys of both passes, and the sentence count.
+// A text that has words is run a second time with longer words in it, since
+// words of one character (two bytes in GBK) alone would hide a step that takes
+// that width for granted: the tags and the blanks are the same, so only the
+// words of the annotated text may differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +40,11 @@
   int n036;
   std::vector<Stretch> annotated;
   const char* parameters;
+  // The same text with some words of more than one character, and its
+  // annotated text; all else is expected as above. None for a text without
+  // words.
+  const char* longer_input = nullptr;
+  std::vector<Stretch> longer_annotated = {};
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.what; }
@@ -58,18 +67,31 @@
 
 class DegenerateTexts : public testing::TestWithParam<DegenerateCase> {};
 
-TEST_P(DegenerateTexts, FilesAndTraceOfTheWholeRun) {
-  const DegenerateCase& c = GetParam();
-  const ProgramRun run = run_program(gbk(c.input));
+// Runs the program on `input`, one of the two spellings of the case's text,
+// and checks the run. `annotated` belongs to that spelling; the trace and the
+// parameters are the case's own in both.
+void expect_whole_run(const DegenerateCase& c, const char* input, const std::vector<Stretch>& annotated) {
+  SCOPED_TRACE(input);
+  const ProgramRun run = run_program(gbk(input));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   for (const std::string& fragment :
        {pos_code_dump(c.pos_codes), coarse_lines(c), query_number_dump(c.keys), problem_keys(c.keys), sentence_count(c)}) {
     EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment;
   }
-  EXPECT_EQ(run.annotated, annotated_text(c.annotated));
+  EXPECT_EQ(run.annotated, annotated_text(annotated));
   EXPECT_EQ(run.parameters, c.parameters);
   EXPECT_EQ(run.response, "1");
+}
+
+TEST_P(DegenerateTexts, FilesAndTraceOfTheWholeRun) {
+  const DegenerateCase& c = GetParam();
+  // A case with words must not leave out its longer spelling by accident.
+  ASSERT_EQ(c.longer_input == nullptr, c.annotated.empty()) << c.what;
+  expect_whole_run(c, c.input, c.annotated);
+  if (c.longer_input != nullptr) {
+    expect_whole_run(c, c.longer_input, c.longer_annotated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +125,12 @@
                         {"100000000010031000001000000000", "#", "#"}},
                        2,
                        {{"我", 12}, {"。", 14}},
-                       "2,0,"},
+                       "2,0,",
+                       // Four bytes for the first word: the placeholders and
+                       // the blanks under the words take 35 bytes, of which
+                       // the merge keeps 32; the same 26 "x" are left.
+                       "我们/rr 。/wjjwj",
+                       {{"我们", 12}, {"。", 14}}},
         // "/xxxxx" is retagged "/xixxx", whose x at its start and the x after
         // the i are two x tokens (the others are second letters of "xx");
         // both follow the one sentence end, the second the last token
@@ -120,7 +147,12 @@
                        {{"100000000010281000001010000000", "r#", "r*r#"}},
                        1,
                        {{"我", 14}, {"。", 14}, {"你", 0}},
-                       "1,"},
+                       "1,",
+                       // Words of four, two and six bytes: the 28 "x" still
+                       // end before the third word, which is whole and has
+                       // none after it.
+                       "我们/rr   。/wj   你自己/xxxxx",
+                       {{"我们", 14}, {"。", 14}, {"你自己", 0}}},
         // Without blanks each word begins after the tag before it. Inside the
         // round brackets the quotation tags become 0yz and 0iy, tags that
         // begin with the digit 0: "你" is the word after 0yz, not part of it.
@@ -138,7 +170,12 @@
                        {{"120000000010731000001050002000", "(0r0)#", "(0r*r0)#"}},
                        1,
                        {{"（", 12}, {"“", 12}, {"你", 11}, {"”", 12}, {"）", 12}, {"。", 14}},
-                       "5,"}),
+                       "5,",
+                       // The glued word is four bytes long: it still begins
+                       // right after 0yz and ends at its own "/", and the
+                       // words after it keep their placeholders.
+                       "（/wkz“/wyz你们/rr”/wiy）/wky。/wj",
+                       {{"（", 12}, {"“", 12}, {"你们", 11}, {"”", 12}, {"）", 12}, {"。", 14}}}),
     case_name);
 
 }  // namespace
